The fixture's wait for a text to leave the screen succeeds even when tmux could not capture the pane, or when tazle itself has ended. A test that closes a program's window can therefore pass although the host died with it. That wait must succeed only on a real screen with tazle still running, and the Ctrl+C test must also confirm that the host's panels are back.

waitGone accepts any string that does not contain the text. That string comes from screen(), which returns only the out field of the capture-pane run and discards its status. runProgram captures both output and errors, so when tmux fails, out holds an error message. waitUntil passes that message to the predicate as if it were a screen. For waitFor this does no harm, because the wanted texts are hardly in an error message. For waitGone the logic is reversed: the less there is on the screen, the more easily it succeeds.

Take waitGone("Ended by signal") after Enter. If the server is gone, capture-pane returns a non-zero status and an error text without that phrase, so find gives npos and waitGone returns true on the first poll. With the status checked, the same capture is never judged; polling goes on until kPatience has passed, and the result is false. The second example is tazle quitting on that Enter and restoring the terminal. The capture then succeeds with status 0 and the phrase is absent, so the present code again returns true. With a check that the program still runs, the result is false once tmux or the process table shows the end.

The status check belongs in waitUntil, because no predicate should judge an error message. I still store the message in last, since the assertions print last and it is the best explanation of the failure. screen() keeps its string result for the callers that only want the text, and a separate capture() gives waitUntil the status as well. The check for a running program belongs in waitGone alone, because waitFor already demands positive evidence. For it I use the existing ended() rather than exitStatus(), since an ended program's status is probably not always known to tmux. When tazle has ended, waitGone appends a remark to last, because a screen that merely lacks the text would not explain the failure.

One race remains: tazle could restore the terminal a moment before its process ends, and ended() would still be false at that moment. No single query in waitGone closes that window, so a test should follow it with a check for something that must be there. The Ctrl+C test stops at waitGone, so it is the place to pin this down. After the window closes it should wait for ALPHA.TXT, one of the files in the source panel, and for "Row 1 of 1", which follows from the "rows 1" it writes in its settings. It should then check that the session has not ended.

The comment above waitUntil mentions an `absent` parameter that the function does not have, so I correct it along with the new rule. The other tests that call waitGone probably all expect tazle to keep running, so the stricter result should suit them. A healthy run costs only the extra tmux queries per successful waitGone.

@@ -83,7 +83,9 @@
         args.insert(args.end(), command.begin(), command.end());
         return run(args).status == 0;
     }
-    std::string screen() const { return run({"capture-pane", "-p", "-t", "tz"}).out; }
+    // The pane's screen with tmux's own status: unless that is 0, `out` is an error text and no screen.
+    ProgramRun capture() const { return run({"capture-pane", "-p", "-t", "tz"}); }
+    std::string screen() const { return capture().out; }
     void keys(const std::vector<std::string>& names) const {
         std::vector<std::string> args = {"send-keys", "-t", "tz"};
         args.insert(args.end(), names.begin(), names.end());
@@ -194,12 +196,14 @@
         return waitFor({"ALPHA.TXT", "Row 1 of"});
     }
 
-    // Polls the screen until every text shows (or, with `absent`, none does), within kPatience.
+    // Polls the screen until it is `ready`, within kPatience. When tmux cannot capture the pane,
+    // its error text is kept in `last` for the failure message, but is never taken for a screen.
     bool waitUntil(const std::function<bool(const std::string&)>& ready) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         do {
-            last = session->screen();
-            if (ready(last))
+            const ProgramRun capture = session->capture();
+            last = capture.out;
+            if (capture.status == 0 && ready(last))
                 return true;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < until);
@@ -213,8 +217,15 @@
             return true;
         });
     }
+    // The text has left the screen and tazle still runs: a text that went because tazle ended
+    // does not count.
     bool waitGone(const std::string& text) {
-        return waitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; });
+        if (!waitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; }))
+            return false;
+        if (!session->ended())
+            return true;
+        last += "\n(tazle has ended)";
+        return false;
     }
     // Clicks on a text of the screen (its first cell).
     bool clickOn(const std::string& text) {
@@ -389,8 +400,11 @@
     session->keys({"C-c"});
     ASSERT_TRUE(waitFor({"Ended by signal 2 (SIGINT)", "Enter or Esc closes"})) << last;
     EXPECT_EQ(last.find("answer:"), std::string::npos) << last;
-    session->keys({"Enter"});
-    EXPECT_TRUE(waitGone("Ended by signal")) << last;
+    // The signal was the program's alone: Enter closes its window, and the host is back.
+    session->keys({"Enter"});
+    ASSERT_TRUE(waitGone("Ended by signal")) << last;
+    EXPECT_TRUE(waitFor({"ALPHA.TXT", "Row 1 of 1"})) << last;
+    EXPECT_FALSE(session->ended()) << last;
 }
 
 TEST_F(TazleInTmux, F12EndsAProgramThatIgnoresCtrlCAndSigtermAfterAsking) {
